Reduce the copying and reallocation that window messages cause on the local socket, both when a request is encoded and when the server collects its bytes. Requests with large data pay for this most. Wire format, answers and their order must stay the same.

Two places handle the bytes of a request more often than they need to. EncodeMessage starts with an empty QByteArray and appends the magic, four fields and the data, so the array can outgrow its storage several times although the final size is known at the start. In serveConnection, the readyRead handler always appends the result of readAll to the buffer, which copies the bytes even when the buffer is empty after an earlier request. If a request spans many reads, the buffer also grows step by step, and each growth can move everything received so far.

The sizes needed to avoid this are already at hand. EncodeMessage can reserve kRequestHead plus the size of the data before the first append. In the handler, an empty buffer can take over the array from readAll, and only a buffer that still holds part of a request needs an append. When DecodeMessage returns 0 and the header is complete, the data length is at offset 24, so one reserve makes room for the whole request. I prefer this to a changed DecodeMessage interface, because that function is declared for other code and its tests call it directly.

Take a request with 1,000,000 bytes of data, 1,000,028 bytes in all, whose first read delivers 65,536 bytes. At present those bytes are copied into the buffer if an earlier request has used it, and the remaining 934,492 arrive through appends that may reallocate repeatedly. With the change, the first array becomes the buffer, one reserve makes room for 1,000,028 bytes, and the later appends fit. A request of 28 bytes without data that arrives in one read is taken over without a copy and never reaches the reserve.

With fewer than kRequestHead bytes the length cannot be read yet, so the handler just waits as it does now. An announced length above kMaxMessageData still gives a negative result and aborts the connection, which also bounds the reservation. The cost is that a sender that announces a large request and then stalls holds that memory until its connection closes. A test should send one large request in several writes, with a split inside the header and another inside the data, followed directly by a second request, and check that the data is intact and the answers come in order.

@@ -102,13 +102,26 @@
 void serveConnection(MessageWindow* window, QLocalSocket* socket) {
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [window, socket, buffer] {
-        buffer->append(socket->readAll());
+        // With no partial request pending, the bytes just read become the buffer without a copy.
+        if (buffer->isEmpty())
+            *buffer = socket->readAll();
+        else
+            buffer->append(socket->readAll());
         // One read may hold several requests. Each is answered before the next is decoded, so
         // answers return in request order.
         for (;;) {
             WindowMessage message;
             const int64_t used = DecodeMessage(buffer->constData(), size_t(buffer->size()), message);
-            if (used == 0) return;
+            if (used == 0) {
+                // A complete header tells the size of the request, and DecodeMessage has checked
+                // the length against kMaxMessageData. Room is made once, so that data arriving
+                // over many reads is not moved again and again.
+                if (size_t(buffer->size()) >= kRequestHead) {
+                    const uint32_t length = get<uint32_t>(buffer->constData() + 24);
+                    buffer->reserve(qsizetype(kRequestHead + length));
+                }
+                return;
+            }
             // Bytes that are not a request, or that announce more than kMaxMessageData, drop the
             // whole connection, because the stream cannot be resynchronised.
             if (used < 0) {
@@ -134,6 +147,8 @@
 
 QByteArray EncodeMessage(const WindowMessage& m) {
     QByteArray out;
+    // The final size is known, so the appends below need no further allocation.
+    out.reserve(qsizetype(kRequestHead) + m.data.size());
     out.append(kRequestMagic, 4);
     put<uint32_t>(out, m.msg);
     put<int64_t>(out, m.wParam);
